The trace-memory upload is hard to change safely. Where each of the two reads starts, how many bytes it asks for and where its bar stands are spread over a progress array, a size function and arithmetic on the read number. The read loop also mixes talking to the board with preparing the bytes, storing them and updating the window, and the end steps contain the file save.

Please restructure this so that each read is described in one place and the loop shows mainly the exchange with the board. Window contents, the stored trace, the saved text and error messages must stay as they are.

The trace upload makes one read when `bodytype1mode` is 1 and two reads otherwise. Three facts distinguish the reads: the address of the first byte, the number of bytes asked for, and the position of the progress bar afterwards. At present each of these comes from a different construct. The bar positions are in `kProgressAfterRead`, the sizes come from the conditional in `tracereadsize`, and the address is computed as the read number times `kReadSize`, both in `tracelines` and in the loop.

The trouble with that layout is that nothing ties the facts together. The literal 2 in the computation of `reads` has to match the length of the progress array, and `tracereadsize` answers 3072 for any read that is not read 0. Someone who changes a read has to find every one of these places and keep them consistent by hand, and the compiler helps with none of it.

The second difficulty is the body of the loop. After the reply is judged, the same stretch of code caps the byte count, fills two vectors, stores one of them in the trace image, formats the other as lines, composes the window changes, decides about the bar and posts the result. The decisions that end the upload early, an empty reply and a short one, sit on either side of all this and are easy to overlook.

I will therefore describe a read with a small struct, `TraceBlock`, holding `address`, `size` and `progress`, and keep both reads in one constant table, `kTraceBlocks`. Read 0 is address 0, `TraceUpload::kReadSize` bytes and bar position 30. Read 1 is address `TraceUpload::kReadSize`, 3072 bytes and bar position 35. The count for the two-read case then comes from `std::size` of the table, so the literal 2 goes away.

I considered leaving the array and the size function alone and only adding a helper for the address. That would still leave three constructs indexed by the same number, which is the actual problem. In the other direction, a class that owns the whole upload, with the context, the outcome and the stop flags as members, would be heavier than needed. The loop is short once the byte handling is out of it, and its local variables say clearly what lives for how long.

The byte handling splits naturally into two functions. `tracebytes` turns a reply into a vector with a value for every position of the read, with -1 where the board sent nothing. `takeblock` uses that vector for the text, makes a copy in which `std::replace` turns each -1 into 0, stores the copy in the image and posts the window changes. Replacing -1 is safe because every received byte is converted through `quint8` and so lies between 0 and 255. This call is the reason for including `<algorithm>`.

A complete second read shows that the values hold. With a reply of 3072 bytes, the present code fills the first 3072 of 4096 positions and leaves the last 1024 as -1 in `shown` and 0 in `stored`. It stores them at 1 * 4096, passes (1 + 1) * 4096 = 8192 to `dumplabel`, which gives "2000H", and moves the bar to 35. The new code fills the same 3072 positions, stores the copy at `block.address`, which is 4096, passes 4096 + 4096 = 8192 to `dumplabel`, and takes 35 from the table.

A short first read behaves the same as well. Suppose 100 bytes come back for read 0. Both versions give 100 received values followed by 3996 positions of -1, so the text shows "--" there and the image holds 0. The lines are posted, `made` becomes 1, and the comparison of 100 with 4096 then ends the loop without another frame. In the new code the 4096 is held in `asked`, which serves both `meetreadreply` and this comparison, so the two can no longer disagree.

An empty reply needs some care. The loop currently computes `n` as the smaller of `kReadSize` and the reply size and leaves when `n` is 0. Since `kReadSize` is 4096, `n` is 0 exactly when the reply is empty, so testing `isEmpty()` is the same condition stated more directly. The cap itself is still necessary: a reply longer than 4096 bytes must not write past the vector. It moves into `tracebytes`, where the vector is created.

The moment at which the stop flag is looked at also matters, because "Upload Data Stop" can probably arrive from another thread while a block is being processed. The present code asks `stopped()` after storing and formatting, just before it adds the bar change. I pass the stop test to `takeblock` as a `StopFlag`, not as a precomputed bool, so that the question is still asked at that point. A stop that arrives while the lines are being formatted therefore still leaves the bar where it was.

With the image access moved out, the local reference `rb` would serve only the `stopped` lambda. I drop the reference and let the lambda capture `ctx` and read `ctx.readback.tracereadstop` directly. It is the same flag, compared with the same value, and the start of the function has one name fewer to follow.

The last piece to extract is the save inside the end steps. It currently starts with `shown` equal to the collected text, replaces it with the lines read back after a successful write, and reports the error after a failed one. In `keeptrace` a failed write shows the error and returns the collected text, and a successful write returns the lines read back, or the collected text if reading fails. The guard for `made == 0` stays in front of it, so an upload that brought nothing still writes no file. The error is also still reported before `finishtrace` runs, because `keeptrace` is evaluated as its argument.

Two things stay outside the table on purpose. The request frame comes from `tracepacket(i)`, which probably carries its own address and length, so a future change to a read's size would have to be checked against that function too. The prefix of the first line in `tracelines` also remains a special case, because read 0 starts with "00 " while the other prefix is the plain hexadecimal address. Only the address in that function now comes from the table. Its `read` argument is documented as 0 or 1, which is exactly the range of the table.

For tests, the useful checks are the ones at the seams. A complete two-read upload should leave 1024 zeros at the end of the second stored block, show "--" for the same positions, give the label "2000H" and put the bar at 35 after the second reply. A short first reply should store zeros for the missing positions and send no second frame. A stop seen before the bar change should still post the lines and the label without moving the bar. A save to a path that cannot be written should show the error and still list the collected text. All four hold under the present code too, so they pin the restructuring without asking for anything new.

@@ -9,13 +9,27 @@
 #include "shared/installfolder.h"
 #include "shared/textfile.h"
 
+#include <algorithm>
+
 using namespace korvan::link;
 
 namespace emudesk {
 
 namespace {
 
-constexpr int kProgressAfterRead[2] = {30, 35};
+// One read of the trace memory: the address of its first byte, the bytes
+// its frame asks for and where the window's bar stands once they have come.
+struct TraceBlock {
+    int address;
+    int size;
+    int progress;
+};
+
+// Planes 0 to 3, then planes 4 to 6.
+constexpr TraceBlock kTraceBlocks[] = {
+    {0, TraceUpload::kReadSize, 30},
+    {TraceUpload::kReadSize, 3072, 35},
+};
 
 // The trace read's last steps after every end: the text shown, the
 // commands back.
@@ -27,17 +41,55 @@
     unlockdebugupload(ctx);
 }
 
-// The bytes a read asks for: planes 0 to 3, then 4 to 6.
-int tracereadsize(int read)
+// A reply laid over every position of its read; one the board did not send
+// is -1.
+std::vector<int> tracebytes(const QByteArray& reply)
 {
-    return read == 0 ? TraceUpload::kReadSize : 3072;
+    std::vector<int> bytes(std::size_t(TraceUpload::kReadSize), -1);
+    const int came = qMin(TraceUpload::kReadSize, int(reply.size()));
+    for (int p = 0; p < came; ++p)
+        bytes[std::size_t(p)] = quint8(reply[p]);
+    return bytes;
+}
+
+// The reply of read `read` into the trace image and the window; its text
+// lines. A position the board did not send is 0 in the image and "--" in
+// the text. After "Upload Data Stop" the bar stays where it was.
+QStringList takeblock(IceContext& ctx, int read, const QByteArray& reply, const StopFlag& stopped)
+{
+    const TraceBlock& block = kTraceBlocks[read];
+    const std::vector<int> shown = tracebytes(reply);
+    std::vector<int> stored = shown;
+    std::replace(stored.begin(), stored.end(), -1, 0);
+    ctx.readback.images.setTrace(block.address, stored);
+    const QStringList lines = tracelines(shown, read);
+    UiChanges changes{UiChange::appendLines(icewin::preaddebug, readdebugctl::tracereadeditbox, lines),
+        UiChange::setText(icewin::preaddebug, readdebugctl::readdebuguplabel, dumplabel(block.address + TraceUpload::kReadSize))};
+    if (!stopRequested(stopped))
+        changes.append(debugreadbar(block.progress));
+    ctx.view.post(changes);
+    return lines;
+}
+
+// Saves the text at path; the lines as the file then holds them, or the
+// text itself when it was not saved (the error window tells why) or could
+// not be read back.
+QStringList keeptrace(const IceContext& ctx, const QString& path, const QStringList& text)
+{
+    QString error;
+    if (!korvan::writeTextLines(path, text, &error)) {
+        ctx.showiceerror(error);
+        return text;
+    }
+    QStringList back;
+    return korvan::readTextLines(path, back) ? back : text;
 }
 
 } // namespace
 
 QStringList tracelines(const std::vector<int>& bytes, int read)
 {
-    const int first = read * TraceUpload::kReadSize;
+    const int first = kTraceBlocks[read].address;
     const QString prefix = read == 0 ? QStringLiteral("00 ") : korvan::inttohex(first) + QLatin1Char(' ');
     return dumplines(bytes, prefix, first);
 }
@@ -55,8 +107,7 @@
 ReadResult TraceUpload::readtrace(const StopFlag& extra, ReadTeller teller)
 {
     IceContext ctx = m_context();
-    ReadBackState& rb = ctx.readback;
-    const auto stopped = [&rb] { return rb.tracereadstop.load() == 1; };
+    const auto stopped = [&ctx] { return ctx.readback.tracereadstop.load() == 1; };
     const auto terminated = [&extra] { return stopRequested(extra); };
     const StopFlag handshakeStop = [&] { return stopped() || terminated(); };
 
@@ -69,7 +120,7 @@
         UiChange::setLines(icewin::preaddebug, readdebugctl::tracereadeditbox, {}),
         UiChange::front(icewin::preaddebug, readdebugctl::tracereadeditbox)});
 
-    const int reads = ctx.flags.bodytype1mode.load() == 1 ? 1 : 2;
+    const int reads = ctx.flags.bodytype1mode.load() == 1 ? 1 : int(std::size(kTraceBlocks));
     ReadResult result;
     TransferOutcome& outcome = result.outcome;
     outcome.setTotal(reads);
@@ -82,6 +133,7 @@
             break;
         }
         const QByteArray frame = tracepacket(i);
+        const int asked = kTraceBlocks[i].size;
         const ReadExchange x = normalread(ctx.link, ctx.ticks, frame, receivecap::large,
             NormalHandshakeForm::trace(frame), handshakeStop);
         // A stop that met a lost port is the stop; the read ends as a
@@ -95,33 +147,17 @@
         // the read takes what is queued, and its bar stays where it was.
         if (stopped())
             outcome.stop();
-        else if (!meetreadreply(outcome, x, tracereadsize(i), receivecap::large, handshakeStop))
+        else if (!meetreadreply(outcome, x, asked, receivecap::large, handshakeStop))
             break;
 
-        // Every position of the read is stored; one the board did not send
-        // is 0 in the buffer and "--" in the text. A read that brought
-        // nothing (stopped before its reply) shows no lines, label or bar.
-        const int n = qMin(kReadSize, int(x.reply.bytes.size()));
-        if (n == 0)
+        // A read that brought nothing (stopped before its reply) shows no
+        // lines, label or bar.
+        if (x.reply.bytes.isEmpty())
             break;
-        std::vector<int> shown(std::size_t(kReadSize), -1);
-        std::vector<int> stored(std::size_t(kReadSize), 0);
-        for (int p = 0; p < n; ++p) {
-            const int b = quint8(x.reply.bytes[p]);
-            shown[std::size_t(p)] = b;
-            stored[std::size_t(p)] = b;
-        }
-        rb.images.setTrace(i * kReadSize, stored);
-        const QStringList lines = tracelines(shown, i);
-        text += lines;
-        UiChanges shownread{UiChange::appendLines(icewin::preaddebug, readdebugctl::tracereadeditbox, lines),
-            UiChange::setText(icewin::preaddebug, readdebugctl::readdebuguplabel, dumplabel((i + 1) * kReadSize))};
-        if (!stopped())
-            shownread.append(debugreadbar(kProgressAfterRead[i]));
-        ctx.view.post(shownread);
+        text += takeblock(ctx, i, x.reply.bytes, stopped);
         ++made;
         // A read that came short ends the trace read: no further frame.
-        if (int(x.reply.bytes.size()) < tracereadsize(i))
+        if (int(x.reply.bytes.size()) < asked)
             break;
     }
     if (made < reads && (stopped() || terminated()))
@@ -140,17 +176,7 @@
             // last saved trace as it was.
             if (made == 0)
                 return finishtrace(ctx, QStringList());
-            const QString path = icetemppath();
-            QString error;
-            QStringList shown = text;
-            if (korvan::writeTextLines(path, text, &error)) {
-                QStringList back;
-                if (korvan::readTextLines(path, back))
-                    shown = back;
-            } else {
-                ctx.showiceerror(error);
-            }
-            finishtrace(ctx, shown);
+            finishtrace(ctx, keeptrace(ctx, icetemppath(), text));
         });
     result.end = readendof(outcome);
     return result;
